When the preparation of one of these tests goes wrong, the test carries on. A failed init or import while a catalogue is being made only leaves the helper. The code that then damages a file assumes the bytes are there, although a missing file reads as empty. The killed-init test ignores how its child process ended, so a child that never ran init passes for an interrupted one.

Such a failure should end the test where it happens and say what went wrong, so that nobody mistakes broken preparation for a fault in recovery or repair.

These tests build a sound catalogue, damage it, and then check what the programs make of it. The checks at the end mean something only if the first two steps really happened. At present several of those steps can fail while the test runs on, and the failures that follow point at repair or recovery instead of at the preparation.

The first cause is how ASSERT_EQ works. It records a fatal failure and then returns from the function it stands in. In make_catalogue that function is the helper, so when init fails the helper returns and the test body continues without a catalogue. The same holds for import_into, which the DivergedCopies constructor calls, and for the lambda in the control file cases that runs init in a fresh workspace.

The second cause is that Workspace::read gives an empty string for a file that does not exist. forge_stamp, as_earlier_version and the newer-version test all take b.data() as a header and write at fixed offsets into it. On an empty string those writes land outside the text. The result is undefined behaviour in the test process itself, which may crash or may quietly write a meaningless file.

The "record 1 damaged" case shows this concretely. It flips a bit at b[kPageSize + 9], which is byte 4105 with pages of 4 KiB. If CONTROL.DAT is missing, b has length 0 and the present line touches memory that is not part of the string. With a minimum of kPageSize + 10 bytes checked first, the same situation ends the test with the message that CONTROL.DAT holds 0 bytes where the set-up needs 4106.

I considered wrapping each call of make_catalogue in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call, and the next test written could forget it. It also does not help in the DivergedCopies constructor, because an ASSERT macro contains a return statement with a value, which a constructor cannot have.

An exception has neither drawback. It passes through helpers, lambdas and constructors, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. Workspaces already constructed are destroyed on the way out, including the two members of DivergedCopies. So setup_failed throws std::runtime_error, and the callers of make_catalogue need no change.

An exception alone would lose context, since any SCOPED_TRACE in force has been unwound by the time GoogleTest reports it. For that reason setup_failed first calls ADD_FAILURE with the full reason, while the trace still names the case, and only then throws. The text of the exception can stay short because the reason has already been recorded.

Commands of the set-up go through setup_util, which accepts only exit status 0. Workspace::util returns -1 when a signal ended the command, and I want that worded as a signal rather than printed as an exit status of -1. The message carries both out.txt and err.txt, because I do not want to guess which of them holds the explanation. The present assertions in make_catalogue show only err.txt.

For the file changes, bytes_to_change reads a file and insists on a minimum length. change_header builds on it: it asks for a whole header page, lets the caller set fields, and then recomputes the checksum over the bytes before frame::kCrc, exactly as the three present copies do. With one place doing this, the length check cannot be missing from one of them. forge_stamp additionally reads a stamp out of another file's bytes, so that string needs its own length check before the header is changed.

The album file test passes its bytes to a damage function that is free to index anywhere in the 40 records. The right minimum there is the length of the whole file, which is slot_of(41), the offset where a forty-first record would begin. That is 4096 + 40 * 128 = 9216 bytes. In the control file cases, "missing" also ignores the result of fs::remove, which is false when there was nothing to remove, so that result is now checked as well.

The killed-init test has a different hole. The child exits with 126 when chdir fails and with 127 when execl fails, but the parent passes nullptr to waitpid and never sees either value. If chdir fails, no KVTRACK.DAT appears in the workspace, and the run looks just like an init killed early. The results of open and dup2 in the child are not checked either.

Under the new lines the child also exits with 126 when /dev/null cannot be opened or put in place of its output. The parent accepts two endings only: killed by SIGKILL, or finished with exit status 0. A child that exits with 126 in run 0 now stops the test with "run 0: exit status 126 (no workspace or no /dev/null)". A child that SIGKILL reaches in time gives WTERMSIG equal to SIGKILL and goes on to the same check of KVTRACK.DAT as today.

Exit status 0 allows one further check. An init that reports success must have left KVTRACK.DAT behind, whereas today a successful exit without that file passes for an interruption. A child that has exited but has not been waited for can still be sent SIGKILL, and its status stays that of the normal exit, so a fast init is not misjudged. I see no timing in which a healthy init ends in any third way.

With sound programs and a working directory, every test does what it did before, since the bytes written to the header fields and the commands run are the same. What has to hold is that the minimum lengths are true of healthy files. The data and key files each begin with a header page, and the control case already relies on the byte at kPageSize + 9. The new code needs only the standard header stdexcept beyond what is included now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "data/declarations.h"
@@ -38,10 +39,58 @@
   return out;
 }
 
+// A step of the set-up that went wrong ends the test at once, whatever called it: ASSERT_* in a
+// helper only returns to its caller, which would go on without the files it asked for. The
+// failure is recorded here, while the SCOPED_TRACEs of the case still stand; the exception then
+// leaves the test body.
+[[noreturn]] void setup_failed(const std::string& why) {
+  ADD_FAILURE() << "set-up: " << why;
+  throw std::runtime_error("the set-up failed as reported above");
+}
+
+// kvtrack-util as a step of the set-up: anything but success ends the test with what it said.
+void setup_util(const Workspace& w, const std::string& arguments) {
+  const int status = w.util(arguments);
+  if (status == 0) return;
+  std::string why = "kvtrack-util " + arguments;
+  if (status < 0) {
+    why += " was ended by a signal";
+  } else {
+    why += " ended with exit status ";
+    why += std::to_string(status);
+  }
+  why += "\nout.txt: ";
+  why += w.read("out.txt");
+  why += "\nerr.txt: ";
+  why += w.read("err.txt");
+  setup_failed(why);
+}
+
+// The bytes of a file the set-up is about to change, `least` of them or more: a missing file
+// reads as empty, and a change made at an offset would land outside it.
+std::string bytes_to_change(const Workspace& w, const std::string& name, size_t least) {
+  std::string b = w.read(name);
+  if (b.size() < least) {
+    setup_failed(name + " holds " + std::to_string(b.size()) + " bytes where the set-up needs " +
+                 std::to_string(least));
+  }
+  return b;
+}
+
+// Fields of a file's header set by `change`, and the header's checksum made right again.
+void change_header(const Workspace& w, const std::string& name,
+                   const std::function<void(uint8_t*)>& change) {
+  std::string b = bytes_to_change(w, name, kPageSize);
+  auto* header = reinterpret_cast<uint8_t*>(b.data());
+  change(header);
+  bytes::put32(header + frame::kCrc, crc32(header, frame::kCrc));
+  w.write(name, b);
+}
+
 void make_catalogue(const Workspace& w, const std::vector<AlbumRecord>& albums) {
   w.write("albums.csv", csv_of(albums));
-  ASSERT_EQ(w.util("init"), 0) << w.read("err.txt");
-  ASSERT_EQ(w.util("import albums.csv"), 0) << w.read("err.txt");
+  setup_util(w, "init");
+  setup_util(w, "import albums.csv");
 }
 
 std::string exported(const Workspace& w, const char* order = "name") {
@@ -125,7 +174,7 @@
   std::string own_tape_key;  // a's KVTRACK.K01 before b's took its place
   static void import_into(const Workspace& w, const std::vector<AlbumRecord>& rows) {
     w.write("more.csv", csv_of(rows));
-    ASSERT_EQ(w.util("import more.csv"), 0) << w.read("err.txt");
+    setup_util(w, "import more.csv");
   }
 };
 
@@ -162,13 +211,14 @@
 // The stamp of a key file (generation and fingerprint) set to another's: the key then passes for
 // up to date, as a copy with a colliding stamp would.
 void forge_stamp(const Workspace& w, const char* name, const std::string& stamped_like) {
-  std::string b = w.read(name);
-  auto* header = reinterpret_cast<uint8_t*>(b.data());
+  if (stamped_like.size() < kPageSize) {
+    setup_failed(std::string("the key file whose stamp ") + name + " is to carry has no header");
+  }
   const auto* like = reinterpret_cast<const uint8_t*>(stamped_like.data());
-  bytes::put32(header + key_header::kGeneration, bytes::get32(like + key_header::kGeneration));
-  bytes::put64(header + key_header::kFingerprint, bytes::get64(like + key_header::kFingerprint));
-  bytes::put32(header + frame::kCrc, crc32(header, frame::kCrc));
-  w.write(name, b);
+  change_header(w, name, [&](uint8_t* header) {
+    bytes::put32(header + key_header::kGeneration, bytes::get32(like + key_header::kGeneration));
+    bytes::put64(header + key_header::kFingerprint, bytes::get64(like + key_header::kFingerprint));
+  });
 }
 
 // A key whose entries point at records of other values, though its stamp says it is up to date:
@@ -227,7 +277,7 @@
     Workspace w;
     std::vector<AlbumRecord> albums = albums_of("GROUP", 1, 40);
     make_catalogue(w, albums);
-    std::string bytes = w.read("KVTRACK.DAT");
+    std::string bytes = bytes_to_change(w, "KVTRACK.DAT", slot_of(41));  // all 40 records
     d.change(bytes);
     w.write("KVTRACK.DAT", bytes);
     std::vector<AlbumRecord> whole;
@@ -277,18 +327,21 @@
 
 TEST(ControlFile, RepairMakesItAnewOrRaisesItsCounter) {
   const ControlDamage cases[] = {
-      {"missing", [](const Workspace& w) { fs::remove(w.path("CONTROL.DAT")); }},
+      {"missing",
+       [](const Workspace& w) {
+         if (!fs::remove(w.path("CONTROL.DAT"))) setup_failed("there was no CONTROL.DAT to remove");
+       }},
       {"garbage", [](const Workspace& w) { w.write("CONTROL.DAT", std::string(5000, 'x')); }},
       {"record 1 damaged",
        [](const Workspace& w) {
-         std::string b = w.read("CONTROL.DAT");
+         std::string b = bytes_to_change(w, "CONTROL.DAT", kPageSize + 10);
          b[kPageSize + 9] ^= 0x40;
          w.write("CONTROL.DAT", b);
        }},
       {"from a new catalogue, counter 0",
        [](const Workspace& w) {
          Workspace fresh;
-         ASSERT_EQ(fresh.util("init"), 0);
+         setup_util(fresh, "init");
          w.write("CONTROL.DAT", fresh.read("CONTROL.DAT"));
        }},
   };
@@ -389,15 +442,13 @@
 // The headers as an earlier version wrote them: version 2 had no fingerprint, version 1 neither
 // a catalogue identity.
 void as_earlier_version(const Workspace& w, const char* name, bool data, uint16_t version) {
-  std::string b = w.read(name);
-  auto* header = reinterpret_cast<uint8_t*>(b.data());
-  bytes::put16(header + frame::kVersion, version);
-  bytes::put64(header + (data ? data_header::kFingerprint : key_header::kFingerprint), 0);
-  if (version == 1) {
-    bytes::put64(header + (data ? data_header::kCatalogueId : key_header::kCatalogueId), 0);
-  }
-  bytes::put32(header + frame::kCrc, crc32(header, frame::kCrc));
-  w.write(name, b);
+  change_header(w, name, [&](uint8_t* header) {
+    bytes::put16(header + frame::kVersion, version);
+    bytes::put64(header + (data ? data_header::kFingerprint : key_header::kFingerprint), 0);
+    if (version == 1) {
+      bytes::put64(header + (data ? data_header::kCatalogueId : key_header::kCatalogueId), 0);
+    }
+  });
 }
 
 TEST(EarlierVersion, TheProgramNamesTheUpgradeAndRepairMakesIt) {
@@ -468,11 +519,9 @@
     Workspace w;
     make_catalogue(w, albums_of("GROUP", 1, 12));
     w.write("rows.csv", kCsvHeader + ",NEW,ROW,,,\r\n");
-    std::string b = w.read(c.file);
-    auto* header = reinterpret_cast<uint8_t*>(b.data());
-    bytes::put16(header + frame::kVersion, c.version);
-    bytes::put32(header + frame::kCrc, crc32(header, frame::kCrc));
-    w.write(c.file, b);
+    change_header(w, c.file, [&](uint8_t* header) {
+      bytes::put16(header + frame::kVersion, c.version);
+    });
     const std::string files = w.catalogue_bytes();
     const std::string refusal = std::string(c.file) + " was written by a newer KIVOTRACK (file " +
                                 "version " + std::to_string(c.version) +
@@ -515,6 +564,22 @@
   EXPECT_EQ(kept.read("KVTRACK.K01"), "someone's own file");
 }
 
+// How the child of the test below ended, from waitpid's status, in words for a failure.
+std::string ending_of(int status) {
+  std::string said;
+  if (WIFSIGNALED(status)) {
+    said += "ended by signal ";
+    said += std::to_string(WTERMSIG(status));
+    return said;
+  }
+  const int code = WEXITSTATUS(status);
+  said += "exit status ";
+  said += std::to_string(code);
+  if (code == 126) said += " (no workspace or no /dev/null)";
+  if (code == 127) said += " (kvtrack-util could not be run)";
+  return said;
+}
+
 TEST(InterruptedInit, AKilledInitIsNothingOrWhole) {
   std::mt19937 rng(7);
   int whole = 0, nothing = 0;
@@ -525,13 +590,21 @@
     if (pid == 0) {
       if (chdir(w.dir().c_str()) != 0) _exit(126);
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      if (null < 0 || dup2(null, 1) < 0) _exit(126);
       execl((kBin + "/kvtrack-util").c_str(), "kvtrack-util", "init", nullptr);
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "run " << run;
+    // Killed, or done before the signal came: a child that never ran init is neither.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "run " << run << ": " << ending_of(status);
+    if (finished) {
+      EXPECT_TRUE(w.has("KVTRACK.DAT")) << "run " << run << ": init succeeded without a catalogue";
+    }
     if (w.has("KVTRACK.DAT")) {
       ++whole;
       EXPECT_EQ(w.util("check"), 0) << "run " << run << ": " << w.read("out.txt");
